The hand-over stress test posts device events only in the form that is retried while the target queue is full. Events that a full queue may discard therefore never meet this concurrent load. Have each producer post both kinds. The test should still require every retried event in order, and should accept gaps among the discardable ones but no repeats or steps backwards.

Each producer calls enqueue_external_message with retry_when_full set to true for all of its 300 events. The inbox has a second path: a message without that setting is dropped when its target is full. This test mixes guest thread switches with posts from four host threads, so it is a good place to exercise both paths together. A mistake such as a dropped message being delivered later, or a drop disturbing the retried messages around it, would go unnoticed here today.

The consumer cannot simply be sent the new events. It receives exactly kProducers * kEventsEach messages, which is 1200, and requires each sequence number to equal next[producer]. A droppable event would use up one of those 1200 receives, and any gap would clear order_kept. So the two kinds must be distinguishable in the message word, and only retried events may count towards the end of the loop. I give the droppable ones the upper-half values kProducers to 2 * kProducers - 1, which leaves the words of the retried events as they are.

Take the word 0x00060005. Under the present lines producer is 6, which is not below 4, so order_kept becomes false and one pass of the loop is spent. Under the new lines it is droppable event 5 of producer 2. If that producer's last droppable event was number 2, the lowest acceptable number is 3, so 5 passes and the limit becomes 6, while kept does not change. A second 0x00060005 would then fail, because 5 is below 6. The word 0x00020005 is still compared with next[2] exactly as before, and it also raises kept by one.

I considered a separate host thread for the droppable events, but its last posts could still be in the inbox when the consumer finishes, and they could reach a later test. Posting each droppable event just before the retried event with the same number avoids this. The last post of every producer is then a retried one, and the consumer cannot finish without it. This relies on the inbox keeping the order of each producer, which the existing check already depends on. I make no check on the order between the two kinds, because a retried event can be set aside while a later droppable one finds room.

The number of droppable events that arrive depends on timing, so the test must not expect a particular count, not even one. What it can pin down is that those that do arrive have rising numbers below kEventsEach. An upper half of 8 or more still counts as a received event and clears order_kept, so a stray word fails the test as it does today. The recorded result stays 1200. The comment that explains the predictable final values needs a mention of the events that may be lost, since the consumer's loop no longer makes a fixed number of receives.

@@ -22,8 +22,9 @@
 
 // A ring of guest threads adds one to a token at each hop while host threads flood a four-slot
 // queue that a single higher-priority guest thread drains. Both loads overlap, so guest threads
-// are switched while messages keep arriving from outside. The loops have fixed counts, which makes
-// the two final values predictable. The guest threads are started first, then the producers run
+// are switched while messages keep arriving from outside. The hops and the retried events have fixed
+// counts, which makes the two final values predictable; the producers also post events that a full
+// queue may drop, and those are not counted. The guest threads are started first, then the producers run
 // and are joined, and only then are the two recorded results awaited.
 constexpr int kRing = 6;
 constexpr uint32_t kRounds = 150;
@@ -73,13 +74,29 @@
     std::atomic<bool> order_kept{true};
     started.push_back(threads.create(100, 20, [&threads, &order_kept](uint8_t* rdram) {
         uint32_t next[kProducers] = {};
-        for (uint32_t n = 0; n < kProducers * kEventsEach; ++n) {
+        uint32_t lowest_droppable[kProducers] = {};  // the least number the next one may have
+        uint32_t kept = 0;                           // retried events received
+        while (kept < kProducers * kEventsEach) {
             osRecvMesg(rdram, kDeviceQueue, 0x80041000u, 1);
             const uint32_t event = guest::load_u32(rdram, 0x80041000u);
             // The upper half names the producer and the lower half its sequence number: 0x00020005
             // is event 5 of producer 2. Order is checked per producer, because the producers
             // interleave freely. kEventsEach must fit in 16 bits.
+            // A droppable event has kProducers added to its upper half: 0x00060005 is droppable
+            // event 5 of producer 2.
             const uint32_t producer = event >> 16;
+            if (producer >= kProducers && producer < 2 * kProducers) {
+                // A full queue drops these, so gaps are allowed; a repeat or a step back is not.
+                const uint32_t seq = event & 0xFFFF;
+                uint32_t& lowest = lowest_droppable[producer - kProducers];
+                if (seq < lowest || seq >= kEventsEach) {
+                    order_kept = false;
+                } else {
+                    lowest = seq + 1;
+                }
+                continue;
+            }
+            ++kept;
             if (producer >= kProducers || (event & 0xFFFF) != next[producer]) {
                 order_kept = false;
             } else {
@@ -94,6 +111,9 @@
     for (uint32_t p = 0; p < kProducers; ++p) {
         producers.emplace_back([p] {
             for (uint32_t seq = 0; seq < kEventsEach; ++seq) {
+                // The droppable event goes first, so that the last post of every producer is a
+                // retried one: once the consumer has that, no droppable event is left in the inbox.
+                enqueue_external_message(kDeviceQueue, ((p + kProducers) << 16) | seq, false, false);
                 enqueue_external_message(kDeviceQueue, (p << 16) | seq, false, true);
             }
         });
